The countdown timer tests check the order of calls when a listener restarts the timer from OnTimer, but they stop there. They should also show that the restarted countdown runs its own full duration and then ends, that a restart from OnTimerDone works and can repeat the timer a limited number of times, and that starting a timer that is still running begins again from zero. They should also pin down whether the listener finds the timer running or stopped during its callbacks, because owners that chain timers rely on these rules.

RecordingListener stores the name of each callback in calls, and it can start the attached timer again from inside OnTimer. That is enough to compare the order of calls around one restart. It is not enough to say what happens to the countdown that the restart creates, and it says nothing about the state of the timer while the listener is being called.

The first obstacle is in the fixture itself. OnTimer starts the timer whenever restartWith is at least 0 and a timer is attached, with no limit on how often. A test that wants to follow the restarted countdown to its end therefore cannot do so, because the second expiry starts a third countdown, and so on. The restart check ends right after the first expiry, and with this fixture it could not easily go further.

The second obstacle is that OnTimerDone only records "done". TTimerListener offers two expiry callbacks, and a listener may reasonably restart its timer from either of them. The order differs: a restart in OnTimer puts "started" between "timer" and "done", whereas a restart in OnTimerDone should put it after the complete pair. I want both forms available from the same listener, since a second listener class would duplicate the recording code.

So I give RecordingListener two more options. restartWhenDone moves the restart to OnTimerDone and defaults to false, which keeps the restart in OnTimer for a test that sets only restartWith. restartsLeft limits the number of restarts and defaults to 1. One restart is what a test of a single restart needs, and a repeating timer sets a larger number. An alternative is to have the test reset restartWith between updates, but then the limit lives in the test body, where it is easy to forget.

Restart reduces restartsLeft before it calls Start. Start calls OnTimerStarted on the same listener while Restart is still executing, so it is cleaner if the count is already correct by then. Nothing reads the count in OnTimerStarted today, but this order does not depend on that.

For the state during a callback I add callsWhileRunning, a second list of names that receives a call only if the attached timer has mRunning set at that moment. A list of booleans parallel to calls would carry the same information, but a failure would then print bare flags that have to be matched against positions in the other list. A list of names reads directly: for a plain countdown it holds only "started". A listener without an attached timer leaves the list empty, so the 1.5 s test has to attach its timer before it starts.

That expectation follows from the contract of TTimer. OnTimerStarted comes at the end of every start, so the timer is already running there, and the timer stops before it tells its listener about an expiry. The same rule is what allows a restart in OnTimer to survive: if the flag were cleared after the callback, the new countdown would be stopped immediately. With a restart in OnTimer the second list becomes "started", "started", "done", because OnTimerDone for the old expiry already finds the new countdown running. That is a surprising detail for a listener, and it deserves an explicit check.

Take the existing restart case, which starts with 1 s, receives an update of 1 s and is restarted with 2 s. Under the present listener, further updates of 1.5 s and 0.5 s reach the 2 s, OnTimer restarts the timer again, and the last update returns false. With restartsLeft at 1, the update of 1.5 s returns false, the update of 0.5 s returns true, and mRunning is false. The recorded calls are then "started", "timer", "started", "done", "timer", "done".

The repeating case uses a duration of 0.5 s, a restart in OnTimerDone and two restarts. The first update of 0.5 s expires and restarts, so Update returns false. The next update is 5 s on purpose. It is ten times the duration, yet expiry calls the listener once per Update and Start counts from 0, so mElapsed has to be 0 afterwards. Two updates of 0.25 s then finish the third countdown, and the calls form three complete rounds of "started", "timer", "done". If the surplus time were carried over, either the number of rounds or the return value of the first 0.25 s update would be wrong.

Starting a running timer from outside needs no listener option, but it belongs to the same subject, and TTimer promises that Start begins again from 0 while running too. I choose the numbers so that a mistake shows up: 0.75 s of a 1 s countdown pass, and then the timer is started with 0.5 s. If the old elapsed time were kept, the next update of 0.25 s would expire at once. With the promised behaviour it returns false, and a second 0.25 s returns true. The calls are "started", "started", "timer", "done", which also shows that the interrupted countdown reports no expiry.

All the durations and steps are multiples of a quarter second, which a float represents exactly, so the sums reach the duration exactly and the boundary checks do not depend on rounding. I compare mElapsed with EXPECT_FLOAT_EQ, which suits a float member. The call lists remain plain string vectors compared with EXPECT_EQ.

The comments need attention as well. The opening comment speaks of a restart from inside the expiry callback, and the comment on the listener names only OnTimer, so both would be too narrow once OnTimerDone can restart. I reword them to cover both callbacks and the limit. The timer itself needs no change, because every new expectation rests on what its header already promises together with the order that the restart test already checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the countdown timer. Start sets a duration and the running flag, and Update adds time and
  * returns true once the timer is no longer running. A listener hears started, each expiry and
- * done, in that order. The recording listener can restart the timer from inside its expiry
- * callback to check the order of calls. Save and Load show which fields the binary record keeps.
+ * done, in that order. The recording listener can restart the timer from inside either expiry
+ * callback, a set number of times, to check the order of calls and the countdown that follows.
+ * Save and Load show which fields the binary record keeps.
  */
 #include "app/TTimer.h"
 
@@ -15,19 +16,37 @@
 
 namespace {
 
-// Records each callback by name. With restartWith set and a timer attached, it starts that timer
-// again from inside OnTimer.
+// Records each callback by name and, with a timer attached, which of them found it running. With
+// restartWith set as well, it starts that timer again from inside OnTimer, or from inside
+// OnTimerDone if restartWhenDone is set, until restartsLeft is used up.
 class RecordingListener : public TTimerListener {
  public:
-  void OnTimerStarted() override { calls.push_back("started"); }
+  void OnTimerStarted() override { Record("started"); }
   void OnTimer() override {
-    calls.push_back("timer");
-    if (restartWith >= 0.0f && timer) timer->Start(restartWith);
+    Record("timer");
+    if (!restartWhenDone) Restart();
   }
-  void OnTimerDone() override { calls.push_back("done"); }
+  void OnTimerDone() override {
+    Record("done");
+    if (restartWhenDone) Restart();
+  }
   std::vector<std::string> calls;
+  std::vector<std::string> callsWhileRunning;
   TTimer* timer = nullptr;
   float restartWith = -1.0f;
+  bool restartWhenDone = false;
+  int restartsLeft = 1;
+
+ private:
+  void Record(const std::string& name) {
+    calls.push_back(name);
+    if (timer && timer->mRunning) callsWhileRunning.push_back(name);
+  }
+  void Restart() {
+    if (restartWith < 0.0f || !timer || restartsLeft <= 0) return;
+    --restartsLeft;
+    timer->Start(restartWith);
+  }
 };
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> list) {
@@ -44,12 +63,15 @@
   TTimer timer;
   RecordingListener listener;
   timer.mListener = &listener;
+  listener.timer = &timer;
   timer.Start(1.5f);
   EXPECT_FALSE(timer.Update(0.5f));
   EXPECT_FALSE(timer.Update(0.5f));
   EXPECT_TRUE(timer.Update(0.5f));
   EXPECT_FALSE(timer.mRunning);
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"started", "timer", "done"}));
+  // The timer has already stopped when the listener hears of the expiry.
+  EXPECT_EQ(listener.callsWhileRunning, (std::vector<std::string>{"started"}));
   // Expiry happens once per start.
   EXPECT_TRUE(timer.Update(5.0f));
   EXPECT_EQ(listener.calls.size(), 3u);
@@ -62,6 +84,21 @@
   timer.Start(0.0f);
   EXPECT_TRUE(timer.Update(0.0f));
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"started", "timer", "done"}));
+}
+
+// Start on a running timer drops the 0.75 s already counted and reports started again. The
+// interrupted countdown never expires.
+TEST(TTimerTest, StartWhileRunningBeginsAgainFromZero) {
+  TTimer timer;
+  RecordingListener listener;
+  timer.mListener = &listener;
+  timer.Start(1.0f);
+  EXPECT_FALSE(timer.Update(0.75f));
+  timer.Start(0.5f);
+  EXPECT_FLOAT_EQ(timer.mElapsed, 0.0f);
+  EXPECT_FALSE(timer.Update(0.25f));
+  EXPECT_TRUE(timer.Update(0.25f));
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"started", "started", "timer", "done"}));
 }
 
 // Update on a timer that was never started returns true. A timer with no listener still expires on
@@ -87,6 +124,35 @@
   EXPECT_FALSE(timer.Update(1.0f));  // restarted with a longer duration
   EXPECT_TRUE(timer.mRunning);
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"started", "timer", "started", "done"}));
+  // The done of the old countdown already finds the new one running.
+  EXPECT_EQ(listener.callsWhileRunning, (std::vector<std::string>{"started", "started", "done"}));
+  // The new countdown takes its own 2 s and, with no restart left, ends for good.
+  EXPECT_FALSE(timer.Update(1.5f));
+  EXPECT_TRUE(timer.Update(0.5f));
+  EXPECT_FALSE(timer.mRunning);
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"started", "timer", "started", "done",
+                                                      "timer", "done"}));
+}
+
+// A restart inside OnTimerDone follows the whole expiry, so two restarts give three complete
+// rounds of calls. Surplus time of a long update is not carried into the next round.
+TEST(TTimerTest, RestartInsideOnTimerDoneRepeatsTheTimer) {
+  TTimer timer;
+  RecordingListener listener;
+  listener.timer = &timer;
+  listener.restartWith = 0.5f;
+  listener.restartWhenDone = true;
+  listener.restartsLeft = 2;
+  timer.mListener = &listener;
+  timer.Start(0.5f);
+  EXPECT_FALSE(timer.Update(0.5f));
+  EXPECT_FALSE(timer.Update(5.0f));  // one expiry, however long the update
+  EXPECT_FLOAT_EQ(timer.mElapsed, 0.0f);
+  EXPECT_FALSE(timer.Update(0.25f));
+  EXPECT_TRUE(timer.Update(0.25f));
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"started", "timer", "done",
+                                                      "started", "timer", "done",
+                                                      "started", "timer", "done"}));
 }
 
 TEST(TTimerTest, SaveAndLoadKeepDurationAndRunningFlag) {
